The solid and pattern filled-rectangle tests both cover columns 5..18 of rows 2 and 3, yet each spells out its own picture of the surrounding screen. The two have drifted: the solid test checks rows 0..5, the pattern test only rows 1..4. Both should share one description of the untouched surroundings, including rows 0 and 5, and failures should still report rule and colour.

Both tests do the same job after drawing. SolidAcrossBytes builds a string from EMPTY, BEFORE, the expected row twice, BEFORE and EMPTY, and compares it with dump(3, 0, 20, 5). PatternAcrossBytes builds BEFORE, its two rows and BEFORE, and compares that with dump(3, 1, 20, 4). The rectangle is the same in both, since (18, 3) to (5, 2) and (5, 2) to (18, 3) name the same corners. The only real differences are the fill, the corner order and the two expected rows. Because the frame is written twice, the pattern test ended up with the smaller one and says nothing about rows 0 and 5.

I want a small fixture, FilledAcrossBytes, between ByteEdges and the two parameterised classes. It holds one check that takes rows 2 and 3 and supplies the rest of the picture. I prefer this to one merged test with the fill as a parameter, because the reversed corners belong to the solid test and the screen-anchored pattern to the other, and each has a comment that explains it. Keeping the check out of ByteEdges also makes sense: it fixes the rows to 2 and 3, which suits these rectangles and not every drawing.

Take rule 3 with colour 1. The solid fill turns columns 5..11 off and 12..18 on, so both rows read ".#.......#######..". The present code compares six rows there, and the shared check compares the same six rows with the same text. For the pattern fill under the same rule and colour, row 2 keeps 5..7, loses 8..11 and gains 16..18, which reads ".####........###..". That expectation stays too, but the dump grows from four rows to six. If a fill wrongly set column 12 of row 5, the pattern test would pass today, because its dump stops at row 4. With the shared check it fails, as the solid test already does.

The failure message needs care. It is now built from c.rule and c.colour, and the two case structs are different types. The shared check can read gfx.replace_rule() and gfx.colour() instead, which GraphicsServices offers as the state its calls set. Rule 8 is among the rules set_replace_rule accepts, so the message still names the case. If a setter ever ignored a value, the message would show the one in force, which is arguably more useful. The reported line moves into the fixture, but the name of the parameterised test still identifies the caller.

The case tables, suite names and test names stay as they are. The row strings carry no newline, so the check adds one after each, while BEFORE and EMPTY already end with theirs. Rows 0 and 5 should hold for the pattern cases without any change to the program, since the rectangle covers only rows 2 and 3 and the solid test already expects those outer rows to be empty.

@@ -32,7 +32,21 @@
     const char* inside;  // rows 2 and 3, the rectangle covering columns 5..18
 };
 
-class SolidAcrossBytes : public ByteEdges, public ::testing::WithParamInterface<SpanCase> {};
+// Shared by the solid and the pattern fill: both draw the rectangle on columns 5..18 of rows 2
+// and 3, so the rows around it must come out the same whatever the fill.
+class FilledAcrossBytes : public ByteEdges {
+protected:
+    // Compares rows 0..5. Rows 2 and 3 are given without their newlines; rows 1 and 4 must still
+    // be as they were set beforehand, and rows 0 and 5 empty.
+    void expect_rows_2_and_3(const std::string& row2, const std::string& row3) const {
+        const std::string above = std::string(EMPTY) + BEFORE;
+        const std::string below = std::string(BEFORE) + EMPTY;
+        EXPECT_EQ(dump(3, 0, 20, 5), above + row2 + "\n" + row3 + "\n" + below)
+            << "rule " << int(gfx.replace_rule()) << " colour " << int(gfx.colour());
+    }
+};
+
+class SolidAcrossBytes : public FilledAcrossBytes, public ::testing::WithParamInterface<SpanCase> {};
 
 TEST_P(SolidAcrossBytes, PartialBytesAtBothEndsKeepTheirOutsidePixels) {
     const SpanCase c = GetParam();
@@ -40,9 +54,7 @@
     gfx.set_replace_rule(c.rule);
     // The corners are given in reverse, lower right first; the rectangle must come out the same.
     rect(18, 3, 5, 2, machine::GFX_FILL_SOLID);
-    const std::string inside = std::string(c.inside) + "\n";
-    EXPECT_EQ(dump(3, 0, 20, 5), EMPTY + std::string(BEFORE) + inside + inside + BEFORE + EMPTY)
-        << "rule " << int(c.rule) << " colour " << int(c.colour);
+    expect_rows_2_and_3(c.inside, c.inside);
 }
 
 // Rule 3 with colour 1 toggles: columns 5..11 were set and go out, 12..18 come on, and column 4
@@ -62,7 +74,7 @@
     const char* row3;  // pattern row 3 = 99h: x mod 8 in 0, 3, 4, 7
 };
 
-class PatternAcrossBytes : public ByteEdges, public ::testing::WithParamInterface<PatternSpanCase> {};
+class PatternAcrossBytes : public FilledAcrossBytes, public ::testing::WithParamInterface<PatternSpanCase> {};
 
 TEST_P(PatternAcrossBytes, PatternStaysAnchoredAcrossPartialBytes) {
     const PatternSpanCase c = GetParam();
@@ -75,8 +87,7 @@
     rect(5, 2, 18, 3, machine::GFX_FILL_PATTERN);
     // Where the pattern has a clear bit, the screen keeps its pixel in these cases, even under
     // rule 0. With rule 3, row 2 keeps 5..7, turns 8..11 off and 16..18 on.
-    EXPECT_EQ(dump(3, 1, 20, 4), BEFORE + std::string(c.row2) + "\n" + c.row3 + "\n" + BEFORE)
-        << "rule " << int(c.rule) << " colour " << int(c.colour);
+    expect_rows_2_and_3(c.row2, c.row3);
 }
 
 // Row 2 sets 8..11 and 16..18 of 5..18; row 3 sets 7, 8, 11, 12, 15, 16.
